When a check on a sent bus or relay call fails, the output hardly helps. The AMFVariant values under test show up as empty braces, because a number, a text or a list has no keyed members to print. Whoever reads a failed run cannot tell what was sent without a debugger. Failures in the relay, optional-field, publish/delete, batch and no-media-client tests should show the calls or the record involved, with readable values. The optional-field failures should still say which case they belong to. What the tests accept or reject must stay the same.

The checks in these tests compare AMFVariant values directly, for example record["senderID"] against 42 or published[1u] against a rebuilt record. AMFVariant declares no stream operator, but it does have begin(), end() and a const_iterator, so GoogleTest treats it as a container. Its iteration covers keyed members only and is empty for every other kind. A number, a text or a plain array therefore prints as a pair of empty braces, and an object prints its keys with empty braces in place of scalar values.

The batch test shows this at its worst. It compares the sent argument with items, which is an array of two records. If one record went out with a wrong toID, both sides of the failed EXPECT_EQ would print as {}, and the message would claim that {} differs from {}. The relay test has the same trouble on a smaller scale. If the target 7 went out as 0, the message would set {} against 7, and the 0 that explains the failure would appear nowhere.

AMFVariant already has what is needed: ToString() gives the JSON text with the kind of each number spelled out. The kind matters here, because several checks are about VT_UInt32 against VT_Int32 and not about the value. The recorder also keeps each operation with its arguments as an AMFVariant array. A small fixture helper, RecordedCalls(), can join the two and give one line per recorded operation. When the recorder is empty it says so in words, because a heading with nothing below it would look like broken output.

I attach this text with SCOPED_TRACE and not with a message on each check. One trace after the calls are made covers the checks that follow in that test, including a failure raised inside OnlyCall, which runs while the trace is in scope. The text is built even when the test passes, but these tests record one or two calls each, so the cost does not matter. In the test without a media client there is a single check, so streaming the text onto that check is enough, and there it is built only on failure.

Two other ways come to mind. A PrintTo overload for AMFVariant would mend the printing at its root. However, argument-dependent lookup would only find it in the global namespace, and any other test source in the same program that compares AMFVariant values without it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so such an overload belongs in a shared header and not here. Printing from TearDown after a failure would need only one place, but the text would then sit apart from the failure it explains and would be missing from a report that keeps failure messages only.

The optional-field test calls BuildRemoteMsg and sends nothing, so the recorder has nothing to show for it. There the trace holds the case description and the record itself, and it is set anew for each case in the loop. Since it carries c.what, the same suffix on each of the nine checks becomes redundant and can go. For the case "negative expiry is kept", a lost sign today gives {} against -1 plus the description. With the trace, the same failure also shows the whole record with the value that expires really has.

Some expected values need showing too. In the publish test the expected record is built inside the EXPECT_EQ, so I give it a name and stream its ToString() next to the failure. The recorded calls already show what was sent, and the two texts can then be compared. In the batch test the trace starts with the items that were handed in, for the same reason.

The compared values, the order of the calls and the conditions around the checks stay as they are, so a passing run still passes. No further test is needed, because the new text appears only in failures. A useful manual check is to change one expected value for a moment, such as the 7 in the relay test, and read the output.

@@ -44,6 +44,19 @@
     }
     void TearDown() override { g_client = nullptr; }
 
+    // What was sent, one call to a line, for failure messages: gtest shows only the keyed members
+    // of an AMFVariant, so a number, a text or a plain array prints as empty braces.
+    std::string RecordedCalls() const
+    {
+        const std::vector<MediaCall> calls = m_client.Calls();
+        if (calls.empty())
+            return "no call recorded";
+        std::string text = "recorded calls:";
+        for (const MediaCall& call : calls)
+            text += "\n  " + call.operation + " " + call.arguments.ToString();
+        return text;
+    }
+
     // [null, x] of the only call of that name.
     AMFVariant OnlyCall(const std::string& name) const
     {
@@ -67,6 +80,7 @@
     AMFVariant payload = AMFVariant::MakeObject();
     payload["x"] = 1;
     m_app.CallClientFunc("ClientFunc_WatchBuddyVideo", 7, payload);
+    SCOPED_TRACE(RecordedCalls());
     const AMFVariant parameters = OnlyCall("ServerFunc_CallClientFunc");
     ASSERT_EQ(parameters.MapSize(), 4u);
     // Place 0 is null, so the real arguments start at 1: function name, target and payload.
@@ -112,22 +126,24 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : record)
             keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.what;
-        EXPECT_EQ(record["id"], c.expectedId) << c.what;
-        EXPECT_EQ(record["senderID"].Type(), VT_UInt32) << c.what;
+        // Names the case and shows its whole record with every failure below.
+        SCOPED_TRACE(std::string(c.what) + ", record: " + record.ToString());
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(record["id"], c.expectedId);
+        EXPECT_EQ(record["senderID"].Type(), VT_UInt32);
         // The sender is no argument of BuildRemoteMsg; it comes from the registered participant,
         // whose ID SetUp made 42.
-        EXPECT_EQ(record["senderID"], 42) << c.what;
-        EXPECT_EQ(record["toID"].Type(), VT_UInt32) << c.what;
+        EXPECT_EQ(record["senderID"], 42);
+        EXPECT_EQ(record["toID"].Type(), VT_UInt32);
         // Read as unsigned because 0xFFFFFFFF does not fit a signed 32-bit number.
-        EXPECT_EQ(record["toID"].AsUInt(), 0xFFFFFFFFu) << c.what;
+        EXPECT_EQ(record["toID"].AsUInt(), 0xFFFFFFFFu);
         if (c.associatedUserID != 0) {
-            EXPECT_EQ(record["associatedUserID"].Type(), VT_UInt32) << c.what;
+            EXPECT_EQ(record["associatedUserID"].Type(), VT_UInt32);
         }
         if (c.expires != 0) {
             // Signed, unlike the IDs, since an expiry may be negative.
-            EXPECT_EQ(record["expires"].Type(), VT_Int32) << c.what;
-            EXPECT_EQ(record["expires"], c.expires) << c.what;
+            EXPECT_EQ(record["expires"].Type(), VT_Int32);
+            EXPECT_EQ(record["expires"], c.expires);
         }
     }
 }
@@ -137,12 +153,14 @@
     m_app.PubMsg("BeginBallot", 0, 0, AMFVariant(5), "", "", 300);
     m_app.DelMsg("SyncWatchVideo", 0xFFFFFFFFu, 3, AMFVariant(AMFVariant::MakeObject()), "SyncWatchVideo31",
                  "SyncVideoMode");
+    SCOPED_TRACE(RecordedCalls());
     const AMFVariant published = OnlyCall("Remote_PubMsg");
     ASSERT_EQ(published.MapSize(), 2u);
     EXPECT_EQ(published[0u].Type(), VT_Null);
     // Building the record again with the same arguments shows that PubMsg sends just what
     // BuildRemoteMsg returns.
-    EXPECT_EQ(published[1u], m_app.BuildRemoteMsg("BeginBallot", 0, 0, AMFVariant(5), "", "", 300));
+    const AMFVariant expected = m_app.BuildRemoteMsg("BeginBallot", 0, 0, AMFVariant(5), "", "", 300);
+    EXPECT_EQ(published[1u], expected) << "expected record: " << expected.ToString();
     EXPECT_EQ(published[1u]["expires"], 300);
 
     const AMFVariant deleted = OnlyCall("Remote_DelMsg");
@@ -164,6 +182,8 @@
     items.PushToArray(m_app.BuildRemoteMsg("ChairmanMode", 0, 0, AMFVariant(1), "", "ChairmanChange"));
     m_app.PubMsgMulti(items);
     m_app.DelMsgMulti(items);
+    // Both sides of the comparisons below are arrays, which gtest alone would print as empty.
+    SCOPED_TRACE("items given: " + items.ToString() + "\n" + RecordedCalls());
     EXPECT_EQ(OnlyCall("Remote_PubMsgMulti")[1u], items);
     EXPECT_EQ(OnlyCall("Remote_DelMsgMulti")[1u], items);
     // One call goes out for each batch, not one for each item, and in the order made.
@@ -178,7 +198,7 @@
     unbound.CallClientFunc("ClientFunc_X", 0, AMFVariant());
     unbound.PubMsg("LockRoom", 0, 0, AMFVariant());
     unbound.DelMsg("LockRoom", 0, 0, AMFVariant());
-    EXPECT_TRUE(m_client.Calls().empty());
+    EXPECT_TRUE(m_client.Calls().empty()) << RecordedCalls();
 }
 
 TEST_F(ServerCalls, LocalParticipantComesFromTheRegisteredTable)
